While a directory scan runs, the console host reports a new count to the console output for every single file it appends. On a large tree this means the progress line is redrawn tens of thousands of times with numbers nobody can read, which slows the scan down, most of all on a slow terminal or a remote session. Make the reporting cost of a big scan small. Small scans should still count file by file, a large count should stay within one percent of the truth while it runs, and the exact count should be reported before a confirmation or the first target.

AppendFile does two things for each path a scan finds: it pushes the path onto files_ and calls output_.found(files_.size()). The push is amortised constant work on memory. The second call is the expensive one. ConsoleOutput describes found as the count for the progress line of a scan, and in its Bar mode that line is redrawn in place, so each file probably costs a formatted line and a write to standard error. That write waits for the terminal, and the scan waits with it.

The cost therefore grows with the number of files, while its usefulness does not. A person can follow a counter that moves one by one through a few hundred files. Once thousands of files go by, the last digits are a blur, and all a user learns is that the scan is alive and roughly how far it has come. So the cause is the unconditional call in AppendFile, and the remedy is to make that call only for counts worth showing.

I want the rule to depend on the count alone. Below 1000 every count is reported, as now. From 1000 on only multiples of 10 are, from 10,000 on multiples of 100, and so on, with one more zero for each further digit. report_step finds the distance by multiplying a step by ten while count / step is still at least 1000. The reported number keeps three significant digits that move, which looks like a running counter at any size.

The obvious alternative is a limit by time, such as one redraw every tenth of a second. It adapts better to a very slow disk, but it needs the time of the last redraw to be remembered between calls. ConsoleHost has no member for that, and a variable at file scope would be shared by every host in a process, which is wrong for tests that create several. It would also make the reports depend on the speed of the machine. A rule on the count needs no state and gives the same sequence every time.

Limiting the redraws inside ConsoleOutput is another possibility, since that class owns the line. However, its found is a plain instruction to show a count, and the host is the one that knows when a scan is over and the exact number matters. Keeping the decision in the host leaves the meaning of found as it is for anyone else who calls it.

Take a scan of 12,345 files. Under the present lines found is called 12,345 times after the initial found(0). Under the new rule it is called for the 999 counts below 1000, for the 900 multiples of 10 from 1000 to 9,990, and for the 24 multiples of 100 from 10,000 to 12,300. That is 1,923 calls. For 100,000 files the number falls from 100,000 to 2,800. A scan of 40 files makes exactly the same 40 calls as before.

The price is that the shown count can lag. When the scan above ends, the last number reported is 12,300, which is 45 short. The lag is always smaller than one step, and a step is at most a hundredth of the reported count, so the line is never wrong by as much as one percent. That is fine while the number is running, but I do not want the rounded number to be the last word once the scan has ended.

The host is not told directly that a scan has ended, so I use the two calls that can follow one. Confirm is where a job asks about what it found, and it reports the exact count first, before it looks at assume_yes_. This covers the --yes case, where no question is printed, as well as the case where standard input is not a terminal and NoTerminal is thrown. When the question is really asked, end_line(false) still wipes the line before the text, so the prompt itself looks as it does today.

The second call is Progress with position 1, for a job that starts on its targets without asking. There the exact count goes out just before output_.progress, so whatever found changes in the output's state is followed at once by the real position and total. If Confirm has already reported the count, this repeats it once, which costs a single redraw per batch. I do not do the same in LogStatus, because status lines also arrive in the middle of a batch, where a scan count has no place.

Both places go through report_final_count, which does nothing when the count was one of those already reported. This matters for a job without a scan: files_ is empty, zero counts as reported, and so neither Confirm nor Progress makes an extra call. ClearFileList keeps its direct found(0), and since the step is computed from the size of the list, a second scan starts again with a report for each file. The loop in report_step cannot overflow, because it only multiplies while count is at least 1000 times the current step.

One assumption remains to be checked: that jobs ask their question before the first target and not between targets. If one did ask in the middle of a batch after a large scan, the scan count could show for a moment until the next call to Progress. The list itself, its order and the number of paths in it are untouched, because every path is still pushed before the decision about reporting is made.

The boundaries deserve to be pinned down, so I make the helpers constexpr and state 999, 1000, 9,999 and 10,000 as static assertions next to them. A test on the host should append 1,005 paths in Bar mode into a temporary stream and expect 999 and 1000 in the output but not 1001. It should then call Confirm with assume_yes set and expect 1005 to appear. A second case should call Progress(1, 1005) without Confirm and expect the same exact count before the bar.

@@ -1,6 +1,7 @@
 #include "app/cli/console_host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Below this a scan reports its count for every file it finds; from here on the reports thin out.
+constexpr std::size_t kEveryCountBelow = 1000;
+
+// The distance between the counts a scan reports around `count`: 1 below kEveryCountBelow, then
+// 10, and ten times more for each further digit. A report may redraw the terminal's line, which
+// costs far more than finding the file did. The step is at most a hundredth of the count, so the
+// count last reported is always less than one percent behind.
+constexpr std::size_t report_step(std::size_t count) {
+    std::size_t step = 1;
+    while (count / step >= kEveryCountBelow) {
+        step *= 10;
+    }
+    return step;
+}
+
+// Whether a scan reports `count` when it reaches it. It follows from the count alone, so nothing
+// has to be remembered from file to file. 0 is always reported.
+constexpr bool is_reported(std::size_t count) {
+    return count % report_step(count) == 0;
+}
+
+static_assert(is_reported(0) && is_reported(999));
+static_assert(is_reported(1000) && !is_reported(1001) && is_reported(1010));
+static_assert(report_step(9999) == 10 && report_step(10000) == 100);
+
+// Once a scan is over: its exact count, unless that was reported when it was reached.
+void report_final_count(ConsoleOutput& output, std::size_t count) {
+    if (!is_reported(count)) {
+        output.found(count);
+    }
 }
 
 // The jobs word their questions with CR LF, as the window's dialog wants them.
@@ -74,6 +107,8 @@
 }
 
 bool ConsoleHost::Confirm(const std::string& text) {
+    // A question comes after the scan it is about, whose last files may not be reported yet.
+    report_final_count(output_, files_.size());
     if (assume_yes_) {
         return true;
     }
@@ -108,12 +143,18 @@
 
 void ConsoleHost::ClearFileList() {
     files_.clear();
+    // The next scan counts from 0, and so reports file by file again at first.
     output_.found(0);
 }
 
 void ConsoleHost::AppendFile(const std::string& path) {
     files_.push_back(path);
-    output_.found(files_.size());
+    // Called for every file of a scan: only some counts are worth a redraw. Confirm and the
+    // first Progress report the exact one.
+    const std::size_t count = files_.size();
+    if (is_reported(count)) {
+        output_.found(count);
+    }
 }
 
 std::string ConsoleHost::FileAt(int index) {
@@ -121,6 +162,11 @@
 }
 
 void ConsoleHost::Progress(std::int32_t position, std::int32_t total) {
+    // A job that asks nothing goes from its scan straight to the first target. The count goes
+    // out before the position, which then replaces it on the line.
+    if (position == 1) {
+        report_final_count(output_, files_.size());
+    }
     output_.progress(position, total);
 }
 
